Editing a modifier option compares the new name and price with the stored option, and deleting one first checks that it was never sold. Both checks run before the write's transaction begins. Another connection to the same file can therefore commit in between, and the write then rests on an outdated answer: an over-cap price can replace one already corrected, or a just-sold option can reach the deletes. Make each check and its write a single unit. Refusal texts and their order should stay, though a refused edit or delete may now have to wait for the write lock.

Two functions here decide on a write from something they read first. update_modifier_option calls kept::hold, which reads the stored option and compares the edit with it. delete_modifier_option runs a SELECT EXISTS over order_item_modifiers. In both, db::Transaction tx(conn) is constructed only after that read has finished, so the read and the write are separate units as far as SQLite is concerned.

The comment in the delete says that the check runs under the command's database lock. That lock belongs to the process, so it keeps out other users of this connection, but not a second connection to the same file, for example one opened by another process. The persistence layer already takes such commits into account, since WrittenRows gives up its answer when another connection has committed. A gap between check and write is therefore worth closing here too.

For the edit, take an option that an older file holds at 150,000,000 cents, above the cap of 100,000,000. A form sends that price back with a new name. Under the present lines kept::hold accepts it, because the value equals the stored one. If another connection then lowers the price to 90,000,000 and commits before our BEGIN IMMEDIATE, the UPDATE still writes 150,000,000. The correction is lost, and an over-cap price is stored that the rule would have refused against the current row.

With the transaction opened first, there are only two outcomes. If the other commit lands before our transaction begins, kept::hold reads 90,000,000 and refuses 150,000,000, since that is neither the stored value nor a move toward the bound. If it has not landed by then, the other writer has to wait until our transaction ends. In both cases the comparison is made against the row that the UPDATE actually replaces.

The delete has the same shape. Suppose option 7 is unsold and EXISTS yields 0. Today a sale of option 7 can be committed through another connection before the deletes begin, and the deletes then run although the answer is out of date. What happens next depends on the foreign keys of order_item_modifiers, which I still have to check: probably a raw database failure, otherwise a sold line whose option is gone. Once the check is inside the transaction, a sale committed earlier is seen and the caller gets the kOptionSold refusal.

The simplest remedy would be to move the tx line up in both functions and leave the rest in place. That works, but nothing would stop a later change from putting a check ahead of the transaction again. I prefer to move the two checks into file-local helpers, check_option_edit and require_unsold, that take a db::Transaction& instead of a db::Connection&. Transaction already offers conn(), so the helpers reach the connection through it, and calling one without having constructed a transaction does not compile.

I also considered folding the conditions into the SQL, for example a DELETE with a NOT EXISTS clause. The delete would then have to work out from a row count whether the option was sold or simply absent, and the header promises that an id naming no option succeeds. For the edit, the rule about stored values lives in kept::hold and should not be copied into a WHERE clause. A ReadTransaction around the check would not help either, because it ends before the write begins.

The order of refusals in the edit has to survive. A negative price is refused first, and that test needs no stored row, so it stays ahead of the transaction. kept::hold comes next with the name as typed, and only then the trimming and the blank check. For option 999 with the name " " and price 1, no row exists, the plain bounds pass, and the caller gets kOptionNameRequired, as it does now. A blank name with price -1 still gives NegativeAmount.

The not-found case in the edit also becomes clearer. At present the function commits and then throws when changed is 0, and a comment has to explain why that is harmless. With the commit moved after the test, the exception leaves the function while tx is still open, and its destructor rolls back a transaction that wrote nothing. The caller sees the same kOptionNotFound. Saving identical values still counts as one changed row and succeeds, so I keep that remark.

Leaving by exception is safe for the cached statement as well. In require_unsold the statement is a local of the helper, so it is handed back and reset before tx is destroyed in the caller. On the normal path it is handed back when the helper returns, so no read is pending when the deletes run or the transaction commits. The guard against a missing row stays too: a failed step must not be taken for an unsold option.

There is one cost that a caller can notice. BEGIN IMMEDIATE takes the write lock, and so far an edit refused by a bound or by its blank name, and a delete refused as sold, never needed it. Now they do, briefly. If another connection holds the lock, the refusal waits for it, and if the transaction cannot begin, the caller gets that database error instead of the refusal. I accept this because an accepted edit or delete takes the same lock anyway, and a check outside it proves nothing about the write.

The existing cases for texts, order and repeated deletes should pass unchanged. A new test should use a file with two connections. One case commits a lower price through the second connection and then sends the old over-cap price, expecting a refusal and the lower price still stored. Another triggers a refusal of each kind and then checks that in_transaction() is false and that a following valid edit succeeds, which pins the rollback. The interleaving itself is hard to force from outside, so the helpers' Transaction parameter is what guards it.

@@ -3,7 +3,8 @@
  * were never sold. Every function checks the user's catalog right before it reads or writes
  * anything. The price rules differ by path: a new option is held to the fixed bounds, while an
  * edit is compared with the stored option. The creates return the new row's id and write a log
- * line after their commit.
+ * line after their commit. A check that reads stored rows runs inside the transaction of the write
+ * it guards, so that no other connection can change those rows between the two.
  */
 #include "application/catalog/modifiers.hpp"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr std::string_view kComponent = "ModifierService";
+
+// The two checks below take the open transaction instead of the connection: what they read must
+// still hold when the write follows, and only the write's own transaction ensures that.
+
+// Holds an option's edit against its stored row and returns the name to store. The cap is held
+// against the stored option: one an older file holds above it can still be renamed, or priced
+// lower. The edit carries the name as typed; trimming and the blank check follow.
+std::string check_option_edit(db::Transaction& tx, const UpdateModifierOptionDto& edit) {
+    kept::hold(tx.conn(), edit, edit.option_id);
+    std::string trimmed(helpers::trim_white_space(edit.name));
+    if (trimmed.empty())
+        throw core::AppError::Validation(core::texts::catalog::kOptionNameRequired);
+    return trimmed;
+}
+
+// Sold lines keep their option by reference, so a sold option must stay.
+void require_unsold(db::Transaction& tx, std::int64_t option_id) {
+    auto sold = tx.conn().cached(
+        "SELECT EXISTS(SELECT 1 FROM order_item_modifiers WHERE modifier_option_id = ?1)");
+    sold.bind(1, option_id);
+    // SELECT EXISTS gives exactly one row, holding 0 or 1, so a missing row means the query
+    // failed and must not be read as unsold.
+    if (!sold.step()) throw core::AppError::Database(core::texts::catalog::kNoRows);
+    if (db::column_int64(sold, 0) != 0)
+        throw core::AppError::Validation(core::texts::catalog::kOptionSold);
+}
 
 }  // namespace
 
@@ -70,42 +97,29 @@
 void update_modifier_option(db::Connection& conn, std::int64_t option_id, std::string_view name,
                             std::int64_t price_delta_cents, const auth::SessionUser& user) {
     require_catalog_screen(user);
-    // The cap is held against the stored option: one an older file holds above it can still be
-    // renamed, or priced lower.
+    // Needs no stored value, so it is refused before a transaction is opened.
     if (price_delta_cents < 0) throw core::AppError::NegativeAmount();
-    // Runs ahead of the UPDATE because it needs the option's old values. It receives the name as
-    // typed; trimming and the blank check follow.
-    kept::hold(conn, UpdateModifierOptionDto{option_id, std::string(name), price_delta_cents},
-               option_id);
-    const std::string trimmed(helpers::trim_white_space(name));
-    if (trimmed.empty())
-        throw core::AppError::Validation(core::texts::catalog::kOptionNameRequired);
+    const UpdateModifierOptionDto edit{option_id, std::string(name), price_delta_cents};
+    // Opened ahead of the check, which reads the option's old values: the row it compares with is
+    // the row that the UPDATE replaces.
     db::Transaction tx(conn);
+    const std::string trimmed = check_option_edit(tx, edit);
     const int changed =
         db::run(conn, "UPDATE modifier_options SET name = ?1, price_delta_cents = ?2 WHERE id = ?3",
                 trimmed, price_delta_cents, option_id);
+    // With no row matched there is nothing to commit, and the transaction is rolled back. Saving
+    // an option with unchanged values still counts as 1 and succeeds.
+    if (changed == 0) throw core::AppError::Validation(core::texts::catalog::kOptionNotFound);
     tx.commit();
-    // Thrown after the commit, which is harmless to the data: with no row matched, the transaction
-    // wrote nothing. Saving an option with unchanged values still counts as 1 and succeeds.
-    if (changed == 0) throw core::AppError::Validation(core::texts::catalog::kOptionNotFound);
 }
 
 void delete_modifier_option(db::Connection& conn, std::int64_t option_id,
                             const auth::SessionUser& user) {
     require_catalog_screen(user);
-    // Sold lines keep their option by reference, so a sold option must stay. Checked under the
-    // command's database lock, before the transaction.
-    {
-        auto sold = conn.cached(
-            "SELECT EXISTS(SELECT 1 FROM order_item_modifiers WHERE modifier_option_id = ?1)");
-        sold.bind(1, option_id);
-        // SELECT EXISTS gives exactly one row, holding 0 or 1, so a missing row means the query
-        // failed and must not be read as unsold.
-        if (!sold.step()) throw core::AppError::Database(core::texts::catalog::kNoRows);
-        if (db::column_int64(sold, 0) != 0)
-            throw core::AppError::Validation(core::texts::catalog::kOptionSold);
-    }
+    // Opened ahead of the check: the command's database lock does not keep out another connection
+    // to the file, whose sale is now either seen by the check or held back until the commit.
     db::Transaction tx(conn);
+    require_unsold(tx, option_id);
     // The recipe lines go first, so none is left pointing at a deleted option. Both deletes share
     // one transaction: if the second fails, the recipe is kept along with its option.
     db::run(conn, "DELETE FROM modifier_option_recipes WHERE modifier_option_id = ?1", option_id);
